The statistics line reaches the stream in pieces today. On an unbuffered stream, or when another thread prints to the same stream, other output can land in the middle of a line. The two boundary jump values also follow the process's numeric locale, so a comma can replace the decimal point, although tools parse this line. Please hand each statistics line to the stream whole, and write the jump values with a point whatever the locale. In the default C locale the text must stay exactly as it is: same names, order, separators and six decimal places.

The printing function produces one logical line through three separate stdio calls. The first `fprintf` writes everything from `server clients=` up to and including `seqDelta=`. The second call writes either `n/a` or the number, and the third writes `maxDelta`, `jump`, `maxJump` and the newline. Each call locks the stream only for its own duration, so nothing holds the line together between them.

That matters in two situations. If another thread writes to the same stream, its text can fall right after `seqDelta=`, and a parser then sees a damaged pair. If the stream is unbuffered, as standard error normally is, the pieces go out separately even with one thread, so a reader or another process sharing the descriptor can observe half a line. The declared contract says that the function may be called from any thread, which makes the first situation legitimate use. The `fflush` at the end does not help, because it only pushes out what is already buffered.

The second weakness is in the two jump values. They are divided by 1000000.0 and printed with `%.6f`, and `printf` takes the decimal separator from `LC_NUMERIC`. The comment above the first `fprintf` says that the line format is shared with tools that parse it, so a separator that depends on the environment is wrong here. A C++ program starts in the C locale, so the problem appears only once something in the process selects another locale. I do not know whether the statistics tool does that, but the formatting should not depend on it.

I want to build the complete line in a `std::string` and pass it to the stream with a single `std::fputs`. The stream is then locked once for the whole text, so another thread's stdio call goes before or after the line. This does not make the write atomic between processes: a full pipe or a stdio buffer boundary can still split the bytes at system level. It does remove the splits that this function itself causes.

Locking the stream around the existing calls would be the other way to keep threads apart. `flockfile` is POSIX rather than standard C++, however, and it would leave an unbuffered stream receiving the line in pieces. A single `snprintf` into a fixed array would solve that part, but it needs a size bound that someone has to maintain, and it keeps the locale problem. It would also keep one format string with 23 `%d` conversions matched by position to arguments several lines away, where swapping two `int32_t` values compiles without complaint. With small append helpers, each name stands beside the field that it prints.

Three helpers are enough. `append_value` writes a space, the name, an equals sign and the integer. `append_values` does the same and adds a slash and a second integer, for pairs such as `queue` and `qosErr`. `append_millionths` handles the jumps. `std::to_string` on integers does not consult the numeric locale for a separator, so the integer fields are safe too. The line starts as `server` and every helper begins with a space, which reproduces the present spacing.

For the jumps, integer arithmetic is simpler than formatting a double and then replacing its separator. The stored value is already a count of millionths, so the quotient by 1000000 is the whole part and the remainder is the six-digit fraction, padded with zeros on the left. The sign has to be written separately, because a value such as -500000 has a whole part of zero and would otherwise lose its minus. The magnitude is computed in 64 bits, since negating the lowest `int32_t` in 32 bits overflows. The digits match what `%.6f` prints: a double represents any 32-bit count divided by a million closely enough that rounding to six places gives back the same count.

Take `last_boundary_jump` at 1500000 while `LC_NUMERIC` selects a comma locale. The present code prints `jump=1,500000`, and the new code gives a quotient of 1 and a remainder of 500000, hence `jump=1.500000`. In the C locale both print `jump=1.500000`. A stored 42 gives the fraction `42` and four zeros in front of it, so it prints `0.000042`, as it does now. The lowest value, -2147483648, prints as `-2147.483648` in both versions under the C locale.

The other special cases keep their meaning. `last_sequence_delta` equal to `kNoSequenceDelta` still prints `seqDelta=n/a`, and any other value prints as a signed integer. The two sequence counters are still converted to signed before printing, so 4294967295 still appears as -1. The flush stays after the write. One new property is that building the string can allocate and therefore throw `std::bad_alloc`. At the rate of four lines a second that the tool prints, the allocation cost is irrelevant, and I accept the theoretical failure.

A test should compare the complete line for a record with a distinct value in each field, which catches a swapped name or pair. It should also cover `n/a`, a small jump that needs padding, a negative jump between -1 and 0, and the lowest 32-bit jump. A locale case is useful where a comma locale is installed, and it has to restore the locale afterwards. To pin down the single write, a test can set the stream to unbuffered and have several threads print to it, then check that every line read back is intact.

@@ -2,12 +2,14 @@
  * Takes a field-by-field snapshot of the shared statistics record with relaxed atomic loads, then
  * formats that snapshot as one line of name=value pairs. Callers pass the copy from
  * read_shared_stats to print_server_stats, so the printed values cannot change while the line is
- * being written, even as the other process keeps updating the record.
+ * being written, even as the other process keeps updating the record. The line is built in memory
+ * and handed to the stream in one call, with the same characters whatever the numeric locale.
  */
 #include <velmora/debug_tool/server_stats_printer.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace VelmoraCore {
 namespace {
@@ -17,6 +19,29 @@
 T load_field(const T& field) {
     // The mapping is read-only; an atomic load only reads, so the const_cast writes nothing.
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
+// Appends " name=value".
+void append_value(std::string& line, const char* name, std::int32_t value) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// Appends " name=first/second".
+void append_values(std::string& line, const char* name, std::int32_t first, std::int32_t second) {
+    append_value(line, name, first);
+    line.append("/").append(std::to_string(second));
+}
+
+// Appends " name=" and the value divided by 1000000, to six places. Integer arithmetic keeps the
+// decimal point a point; printf would take the separator from the locale.
+void append_millionths(std::string& line, const char* name, std::int32_t millionths) {
+    // 64 bits also hold the magnitude of the lowest 32-bit value.
+    const std::int64_t wide = millionths;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string fraction = std::to_string(magnitude % 1000000);
+    line.append(" ").append(name).append(wide < 0 ? "=-" : "=");
+    line.append(std::to_string(magnitude / 1000000)).append(".");
+    line.append(6 - fraction.size(), '0').append(fraction);
 }
 
 } // namespace
@@ -61,29 +86,39 @@
     std::FILE* out = stream != nullptr ? stream : stdout;
     // Sequences are printed signed, as every other field: the line format is shared with tools
     // that parse it.
-    std::fprintf(out,
-                 "server clients=%d calls=%d exact=%d fallback=%d zero=%d late=%d outDrop=%d outSeq=%d "
-                 "appliedSeq=%d queue=%d/%d timerMmcss=%d timerLate=%d timerMiss=%d timerLateUs=%d/%d "
-                 "srvSendUs=%d/%d qos=%d/%d dscp=%d qosErr=%d/%d seqDelta=",
-                 stats.active_client_count, stats.process_input_call_count, stats.exact_match_count,
-                 stats.fallback_last_block_count, stats.zero_fill_count, stats.late_drop_count,
-                 stats.output_snapshot_drop_count, static_cast<int>(stats.last_output_sequence),
-                 static_cast<int>(stats.last_applied_sequence), stats.last_queue_depth, stats.max_queue_depth,
-                 stats.timer_mmcss_active, stats.timer_late_count, stats.timer_miss_count,
-                 stats.last_timer_late_us, stats.max_timer_late_us, stats.last_output_enqueue_to_send_us,
-                 stats.max_output_enqueue_to_send_us, stats.qos_enabled, stats.qos_applied_flow_count,
-                 stats.qos_dscp, stats.last_qos_error, stats.qos_error_count);
+    std::string line = "server";
+    append_value(line, "clients", stats.active_client_count);
+    append_value(line, "calls", stats.process_input_call_count);
+    append_value(line, "exact", stats.exact_match_count);
+    append_value(line, "fallback", stats.fallback_last_block_count);
+    append_value(line, "zero", stats.zero_fill_count);
+    append_value(line, "late", stats.late_drop_count);
+    append_value(line, "outDrop", stats.output_snapshot_drop_count);
+    append_value(line, "outSeq", static_cast<std::int32_t>(stats.last_output_sequence));
+    append_value(line, "appliedSeq", static_cast<std::int32_t>(stats.last_applied_sequence));
+    append_values(line, "queue", stats.last_queue_depth, stats.max_queue_depth);
+    append_value(line, "timerMmcss", stats.timer_mmcss_active);
+    append_value(line, "timerLate", stats.timer_late_count);
+    append_value(line, "timerMiss", stats.timer_miss_count);
+    append_values(line, "timerLateUs", stats.last_timer_late_us, stats.max_timer_late_us);
+    append_values(line, "srvSendUs", stats.last_output_enqueue_to_send_us, stats.max_output_enqueue_to_send_us);
+    append_values(line, "qos", stats.qos_enabled, stats.qos_applied_flow_count);
+    append_value(line, "dscp", stats.qos_dscp);
+    append_values(line, "qosErr", stats.last_qos_error, stats.qos_error_count);
     // kNoSequenceDelta prints as n/a instead of its number.
     if (stats.last_sequence_delta == VelmoraDebug::kNoSequenceDelta) {
-        std::fputs("n/a", out);
+        line.append(" seqDelta=n/a");
     } else {
-        std::fprintf(out, "%d", stats.last_sequence_delta);
+        append_value(line, "seqDelta", stats.last_sequence_delta);
     }
+    append_value(line, "maxDelta", stats.max_sequence_delta);
     // Boundary jumps are divided by 1000000 and shown to six places: a stored 1500000 prints as
     // 1.500000.
-    std::fprintf(out, " maxDelta=%d jump=%.6f maxJump=%.6f\n", stats.max_sequence_delta,
-                 static_cast<double>(stats.last_boundary_jump) / 1000000.0,
-                 static_cast<double>(stats.max_boundary_jump) / 1000000.0);
+    append_millionths(line, "jump", stats.last_boundary_jump);
+    append_millionths(line, "maxJump", stats.max_boundary_jump);
+    line.append("\n");
+    // A single call, so output from another thread cannot land inside the line.
+    std::fputs(line.c_str(), out);
     // Flushing each line lets a reader on a pipe, where standard output is fully buffered, see the
     // line at once.
     std::fflush(out);
